In the LSB packers, the two ends of one primitive are described separately. The packer names the event, the image length and the error number, and the unpacker names the event again and picks its length by the helper it happens to call. Nothing ties the two together, so a mismatch still compiles and only shows up as refused or misread messages. Rework this so that the event, carried length and no-message error number of each primitive are stated once and used by both its packer and its unpacker. Messages, return values, error numbers and the public functions must stay as they are.

The interface has ten primitives: four requests, four confirms and two indications. A request carries the whole image of LSB_MGMT_LEN, which is 568 octets. A confirm or indication carries LSB_CFM_IMG_LEN, which is 566 octets. The packer and the unpacker of a primitive must agree on that length and on the event, but today the agreement exists only because both sides happen to be written the same way.

The length is hidden in the choice of helper. pkReq and unpkReq use the full length, while pkCfm and unpkCfm use the short one. The statistics request has its own call to cmImgUnpk in cmUnpkLsbStsReq, where the full length is written out once more. The comment above refuse even says that each unpacker must name the length its packer used, which admits that the code does not enforce it.

The compiler gives no help with a wrong choice. LsbCfgReq, LsbCntrlReq, LsbStaReq and LsbMgmtCfm are all the same function pointer type, and unpkReq depends on that for its three handlers. A confirm unpacker that calls unpkReq instead of unpkCfm therefore builds cleanly. The event is equally loose, because it is a plain Event argument written once in the packer and again in the unpacker.

The error numbers follow two rules. A request derives its no-message number inside pkReq as ELSBREQ plus the event, while a confirm receives its number as a separate argument beside the event. Both numbers describe the primitive, so they belong with the event and the length. The unpacking number is ELSBUNPK plus the event on both sides and needs no storage of its own.

I want one small record per primitive, LsbPrim, which holds the event, the image length and the no-message error number. Two constexpr functions, request and confirm, build it, so the rule for the length is written once for each kind. Ten constants such as cfgReq and cfgCfm then describe the whole interface, and every packer and unpacker refers to its primitive by that constant.

With the length in the record, the separate request and confirm helpers lose their reason to exist. One pk sends prim.imgLen octets with prim.evnt and prim.noBufNum. One unpk calls the handler after unpkImg has taken the image off the message. The statistics request cannot use unpk, because its handler takes an extra action, but it can use unpkImg and so reads the same record as cmPkLsbStsReq.

I also consider indexing an array by event. The events run from 1 to 10, so an array would need either an empty first place or an offset, and its order would become a second thing to keep right. Named constants avoid both, and a misspelt name fails to compile. Deriving the length from whether the event is odd or even is worse, because EVTLSBSTAIND is 9 and yet is an indication that carries the short image.

Templates over the primitive would also work and could make the handler type part of the description. They would add machinery for ten primitives that are each described by three values, and apart from LsbStsReq the handler types are identical anyway. A plain struct passed by reference is easier to read and keeps the wrappers at one line each.

A configuration confirm shows that the values do not move. Under the present lines, cmPkLsbCfgCfm calls pkCfm with EVTLSBCFGCFM and ELSBCFGCFM, so cmImgPkPost gets event 2, 566 octets and error number 12. Under the new lines, cfgCfm holds the same 2, 566 and 12, and pk passes them on. The unpacker asks for at least 566 octets with error number 462 in both versions.

A statistics request with action 3 behaves the same way. Today pkReq passes event 7, 568 octets and error number 447, and the unpacker demands 568 octets with error number 467. The record stsReq gives the same four values. The action still goes into the copied image at LSB_OFF_STSACTION before packing and is still read back from there, since I leave that code alone.

The edge cases sit in the order of the checks, so I keep that order. A null image makes pk return RFAILED before cmImgPkPost is called, as both packing helpers do now. A null handler still releases the message through refuse before anything is unpacked. A failed cmImgUnpk still returns its status without calling the handler, in unpk as well as in cmUnpkLsbStsReq.

The room given to cmImgUnpk stays LSB_MGMT_LEN for both kinds, and only the minimum comes from the record. This matters for confirms, because a handler receives a full SbMgmt whose last two octets did not come from the sender. That warning moves to unpkImg, next to the call it explains. The remark that the incoming word is unused moves there too, and the comment above refuse now points to the shared record.

In request, the sum ELSBREQ + evnt is an int, and brace initialisation would reject it as a narrowing conversion to ErrCode because evnt is a parameter there. An explicit static_cast settles that. The lengths are literals that fit in U16, so they need no cast. The public functions keep their names and signatures, so the calls in the SCTP task and in the tests are unaffected.

This does not make every mistake impossible, since a wrapper could still be given the wrong constant. It does reduce the choice to one visible name, where the event, the length and the error number cannot drift apart on their own. A test should pin down, for each primitive, the event, the message length of 572 or 570 octets and a pass through both ends. It should also check that a request cut to 566 image octets is refused while a confirm of that length is accepted. The existing tests already pair the packers with their unpackers, so they are the right guard for this rework.

@@ -10,8 +10,9 @@
 
 // Carries SCTP management data between the host and the stack as SbMgmt images, with the event
 // code telling requests, confirms and indications apart. Requests send the whole image, while
-// confirms and indications send the shorter LSB_CFM_IMG_LEN, so each unpacker must name the length
-// its packer used. An incoming image is built on the stack, passed to the handler and gone when
+// confirms and indications send the shorter LSB_CFM_IMG_LEN. The packer and the unpacker of a
+// primitive take its event and its length from the same LsbPrim.
+// An incoming image is built on the stack, passed to the handler and gone when
 // the handler returns. A null handler has its message released and RFAILED returned; a failed
 // unpack is returned without calling the handler.
 inline S16 refuse(Buffer *m)
@@ -21,49 +22,63 @@
     return RFAILED;
 }
 
-// Takes the configuration, control and status handlers through one parameter type, so these three
-// handler types must stay interchangeable. Statistics requests need an extra action argument and
-// are unpacked separately.
-S16 unpkReq(LsbCfgReq func, Pst *pst, Buffer *m, Event evnt)
+// One primitive: its event, the image octets its message carries and the error number logged when
+// its packer gets no message.
+struct LsbPrim {
+    Event evnt;
+    U16 imgLen;
+    ErrCode noBufNum;
+};
+
+// The error code is derived from the event, so a new request event needs no constant of its own
+// here.
+constexpr LsbPrim request(Event evnt)
+{
+    return LsbPrim{evnt, LSB_MGMT_LEN, static_cast<ErrCode>(ELSBREQ + evnt)};
+}
+
+// Confirms and indications carry all of the image but its last two octets (see lsb.h).
+constexpr LsbPrim confirm(Event evnt, ErrCode noBufNum)
+{
+    return LsbPrim{evnt, LSB_CFM_IMG_LEN, noBufNum};
+}
+
+constexpr LsbPrim cfgReq = request(EVTLSBCFGREQ);
+constexpr LsbPrim cntrlReq = request(EVTLSBCNTRLREQ);
+constexpr LsbPrim staReq = request(EVTLSBSTAREQ);
+constexpr LsbPrim stsReq = request(EVTLSBSTSREQ);
+constexpr LsbPrim cfgCfm = confirm(EVTLSBCFGCFM, ELSBCFGCFM);
+constexpr LsbPrim cntrlCfm = confirm(EVTLSBCNTRLCFM, ELSBCNTRLCFM);
+constexpr LsbPrim staCfm = confirm(EVTLSBSTACFM, ELSBSTACFM);
+constexpr LsbPrim stsCfm = confirm(EVTLSBSTSCFM, ELSBSTSCFM);
+constexpr LsbPrim staInd = confirm(EVTLSBSTAIND, ELSBSTAIND);
+constexpr LsbPrim trcInd = confirm(EVTLSBTRCIND, ELSBTRCIND);
+
+// The room is the full structure but the expected length is the primitive's. The handler of a
+// confirm or indication must not take the last two octets of mgmt for data from the sender.
+S16 unpkImg(const LsbPrim &prim, Buffer *m, SbMgmt *mgmt)
+{
+    // The word that came with the image is not used on this interface; pk sends 0 for it.
+    U16 word;
+    return cmImgUnpk(m, mgmt->img, LSB_MGMT_LEN, prim.imgLen, &word, ELSBUNPK + prim.evnt);
+}
+
+S16 pk(const LsbPrim &prim, Pst *pst, const SbMgmt *mgmt)
+{
+    if (mgmt == nullptr)
+        return RFAILED;
+    return cmImgPkPost(pst, prim.evnt, mgmt->img, prim.imgLen, 0, prim.noBufNum);
+}
+
+// Takes request, confirm and indication handlers through one parameter type, so LsbCfgReq,
+// LsbCntrlReq, LsbStaReq and LsbMgmtCfm must stay interchangeable. Statistics requests need an
+// extra action argument and are unpacked in cmUnpkLsbStsReq.
+S16 unpk(const LsbPrim &prim, LsbMgmtCfm func, Pst *pst, Buffer *m)
 {
     if (func == nullptr)
         return refuse(m);
     SbMgmt mgmt;
-    U16 word;
-    S16 r = cmImgUnpk(m, mgmt.img, LSB_MGMT_LEN, LSB_MGMT_LEN, &word, ELSBUNPK + evnt);
-    if (r != ROK)
-        return r;
-    // The word that came with the image is not used on this interface; the packers here send 0 for
-    // it.
-    return func(pst, &mgmt);
-}
-
-// Confirms carry all of the image but its last two octets (see lsb.h).
-S16 pkCfm(Pst *pst, const SbMgmt *mgmt, Event evnt, ErrCode num)
-{
-    if (mgmt == nullptr)
-        return RFAILED;
-    return cmImgPkPost(pst, evnt, mgmt->img, LSB_CFM_IMG_LEN, 0, num);
-}
-
-S16 pkReq(Pst *pst, const SbMgmt *mgmt, Event evnt)
-{
-    if (mgmt == nullptr)
-        return RFAILED;
-    // The error code is derived from the event, so a new request event needs no constant of its
-    // own here.
-    return cmImgPkPost(pst, evnt, mgmt->img, LSB_MGMT_LEN, 0, ELSBREQ + evnt);
-}
-
-S16 unpkCfm(LsbMgmtCfm func, Pst *pst, Buffer *m, Event evnt)
-{
-    if (func == nullptr)
-        return refuse(m);
-    SbMgmt mgmt;
-    U16 word;
-    // The room is the full structure but the expected length is the confirm's. A handler must not
-    // take the last two octets of mgmt for data from the sender.
-    S16 r = cmImgUnpk(m, mgmt.img, LSB_MGMT_LEN, LSB_CFM_IMG_LEN, &word, ELSBUNPK + evnt);
+    S16 r = unpkImg(prim, m, &mgmt);
     if (r != ROK)
         return r;
     return func(pst, &mgmt);
@@ -75,15 +90,15 @@
 
 S16 cmUnpkLsbCfgReq(LsbCfgReq func, Pst *pst, Buffer *mBuf)
 {
-    return unpkReq(func, pst, mBuf, EVTLSBCFGREQ);
+    return unpk(cfgReq, func, pst, mBuf);
 }
 S16 cmUnpkLsbCntrlReq(LsbCntrlReq func, Pst *pst, Buffer *mBuf)
 {
-    return unpkReq(func, pst, mBuf, EVTLSBCNTRLREQ);
+    return unpk(cntrlReq, func, pst, mBuf);
 }
 S16 cmUnpkLsbStaReq(LsbStaReq func, Pst *pst, Buffer *mBuf)
 {
-    return unpkReq(func, pst, mBuf, EVTLSBSTAREQ);
+    return unpk(staReq, func, pst, mBuf);
 }
 
 S16 cmUnpkLsbStsReq(LsbStsReq func, Pst *pst, Buffer *mBuf)
@@ -91,8 +106,7 @@
     if (func == nullptr)
         return refuse(mBuf);
     SbMgmt sts;
-    U16 word;
-    S16 r = cmImgUnpk(mBuf, sts.img, LSB_MGMT_LEN, LSB_MGMT_LEN, &word, ELSBUNPK + EVTLSBSTSREQ);
+    S16 r = unpkImg(stsReq, mBuf, &sts);
     if (r != ROK)
         return r;
     // The action has no place of its own in the message; it comes out of the image, where
@@ -100,11 +114,11 @@
     return func(pst, static_cast<Action>(cmImgGetU16(sts.img, LSB_OFF_STSACTION)), &sts);
 }
 
-S16 cmPkLsbCfgCfm(Pst *pst, SbMgmt *cfm) { return pkCfm(pst, cfm, EVTLSBCFGCFM, ELSBCFGCFM); }
-S16 cmPkLsbCntrlCfm(Pst *pst, SbMgmt *cfm) { return pkCfm(pst, cfm, EVTLSBCNTRLCFM, ELSBCNTRLCFM); }
-S16 cmPkLsbStaCfm(Pst *pst, SbMgmt *cfm) { return pkCfm(pst, cfm, EVTLSBSTACFM, ELSBSTACFM); }
-S16 cmPkLsbStsCfm(Pst *pst, SbMgmt *cfm) { return pkCfm(pst, cfm, EVTLSBSTSCFM, ELSBSTSCFM); }
-S16 cmPkLsbStaInd(Pst *pst, SbMgmt *usta) { return pkCfm(pst, usta, EVTLSBSTAIND, ELSBSTAIND); }
+S16 cmPkLsbCfgCfm(Pst *pst, SbMgmt *cfm) { return pk(cfgCfm, pst, cfm); }
+S16 cmPkLsbCntrlCfm(Pst *pst, SbMgmt *cfm) { return pk(cntrlCfm, pst, cfm); }
+S16 cmPkLsbStaCfm(Pst *pst, SbMgmt *cfm) { return pk(staCfm, pst, cfm); }
+S16 cmPkLsbStsCfm(Pst *pst, SbMgmt *cfm) { return pk(stsCfm, pst, cfm); }
+S16 cmPkLsbStaInd(Pst *pst, SbMgmt *usta) { return pk(staInd, pst, usta); }
 
 S16 cmPkLsbTrcInd(Pst *pst, SbMgmt *trc)
 {
@@ -116,12 +130,12 @@
     // A length of 512 is sent as it is, 513 goes out as 511.
     if (cmImgGetU16(out.img, LSB_OFF_TRCLEN) > LSB_TRC_DATA)
         cmImgSetU16(out.img, LSB_OFF_TRCLEN, LSB_TRC_SENT);
-    return pkCfm(pst, &out, EVTLSBTRCIND, ELSBTRCIND);
+    return pk(trcInd, pst, &out);
 }
 
-S16 cmPkLsbCfgReq(Pst *pst, SbMgmt *cfg) { return pkReq(pst, cfg, EVTLSBCFGREQ); }
-S16 cmPkLsbCntrlReq(Pst *pst, SbMgmt *cntrl) { return pkReq(pst, cntrl, EVTLSBCNTRLREQ); }
-S16 cmPkLsbStaReq(Pst *pst, SbMgmt *sta) { return pkReq(pst, sta, EVTLSBSTAREQ); }
+S16 cmPkLsbCfgReq(Pst *pst, SbMgmt *cfg) { return pk(cfgReq, pst, cfg); }
+S16 cmPkLsbCntrlReq(Pst *pst, SbMgmt *cntrl) { return pk(cntrlReq, pst, cntrl); }
+S16 cmPkLsbStaReq(Pst *pst, SbMgmt *sta) { return pk(staReq, pst, sta); }
 
 S16 cmPkLsbStsReq(Pst *pst, Action action, SbMgmt *sts)
 {
@@ -132,32 +146,32 @@
     // Whatever the caller's image held in this field is replaced in the copy, so the action
     // argument is what the receiver gets.
     cmImgSetU16(out.img, LSB_OFF_STSACTION, static_cast<U16>(action));
-    return pkReq(pst, &out, EVTLSBSTSREQ);
+    return pk(stsReq, pst, &out);
 }
 
 S16 cmUnpkLsbCfgCfm(LsbMgmtCfm func, Pst *pst, Buffer *mBuf)
 {
-    return unpkCfm(func, pst, mBuf, EVTLSBCFGCFM);
+    return unpk(cfgCfm, func, pst, mBuf);
 }
 S16 cmUnpkLsbCntrlCfm(LsbMgmtCfm func, Pst *pst, Buffer *mBuf)
 {
-    return unpkCfm(func, pst, mBuf, EVTLSBCNTRLCFM);
+    return unpk(cntrlCfm, func, pst, mBuf);
 }
 S16 cmUnpkLsbStaCfm(LsbMgmtCfm func, Pst *pst, Buffer *mBuf)
 {
-    return unpkCfm(func, pst, mBuf, EVTLSBSTACFM);
+    return unpk(staCfm, func, pst, mBuf);
 }
 S16 cmUnpkLsbStsCfm(LsbMgmtCfm func, Pst *pst, Buffer *mBuf)
 {
-    return unpkCfm(func, pst, mBuf, EVTLSBSTSCFM);
+    return unpk(stsCfm, func, pst, mBuf);
 }
 S16 cmUnpkLsbStaInd(LsbMgmtCfm func, Pst *pst, Buffer *mBuf)
 {
-    return unpkCfm(func, pst, mBuf, EVTLSBSTAIND);
+    return unpk(staInd, func, pst, mBuf);
 }
 S16 cmUnpkLsbTrcInd(LsbMgmtCfm func, Pst *pst, Buffer *mBuf)
 {
-    return unpkCfm(func, pst, mBuf, EVTLSBTRCIND);
+    return unpk(trcInd, func, pst, mBuf);
 }
 
 } // extern "C"
